While two `FailingAllocations` objects are alive in one thread, the second takes over the settings of the first, and whichever ends first disarms both. A test therefore cannot hold a size limit over a whole scenario and fail one particular allocation inside it, because the limit silently stops applying. Each object should keep its own promise for as long as it lives, whatever else is armed in that thread and in whatever order the objects end. A request that several objects want to fail counts as one failure, and `Failures()` still starts over at each arming and stays readable afterwards.

The state behind `FailingAllocations` is a single `thread_local Arming`. The constructor overwrites all of it, and the destructor sets its `armed` flag to false. That is enough for one object at a time, but nothing in the state says which object it belongs to. With two objects alive, the second constructor erases the settings of the first, and whichever destructor runs first switches off the flag that both depend on. The comment on the constructor admits this: objects do not nest.

This matters because the loss is silent. The class is meant to make allocations fail for as long as the object lives, so a test that arms a size limit and then calls a helper with its own arming goes on believing in the limit. After the helper returns, large requests succeed, and the test either checks less than it claims or fails for a puzzling reason.

Take an outer `AtLeast(1000)` and, inside it, an `Nth(2)`. Under the present code, a request of 5000 bytes made while both live is compared with an `atLeast` of the largest `size_t`, so it passes and only lowers the countdown from 2 to 1. Once the inner object ends, `armed` is false, and another 5000 bytes pass although the outer object is still there. With one record per object, the first request fails because the outer record still holds 1000, and the second fails for the same reason. `Failures()` then gives 1 after the first request and 2 after the second.

There are two sensible meanings for nesting. The inner object could suspend the outer one, whose settings come back when the inner ends, or both could apply together. I choose the second. An object promises failures for its whole life, and a suspended object would break that promise just as the present one does, only for a shorter time. Applying both also makes the useful combination possible: a lasting size limit plus one chosen failure.

So the thread keeps a linked list of `Arming` records, newest first, and each record names its `owner`. The class has no data member in which to keep a saved state, and adding one would mean changing its declaration, so the records have to live beside the allocator. A fixed array would also work, but it needs a maximum depth and a decision about what happens beyond it. A list has no such limit. Its head is a pointer initialised to null, so it is as ready for allocations before `main` as the present constant-initialised state.

A record must not come from ordinary `operator new`. That request would pass through `shouldFail`, so an outer `Nth(0)` would fail the arming of the inner object, and any other pending countdown that counts a request of that size would be lowered by a request the test never made. I take the memory from `std::malloc` directly and construct the record with placement new. If `malloc` itself returns null, the constructor throws `std::bad_alloc`, since carrying on would leave an object that arms nothing. The list is not touched until the record exists.

The decision for a single record keeps its present rule, including testing the countdown before lowering it, and moves into `wantsFailure`. `shouldFail` then has to ask every record, even after one has said yes. Suppose an outer `Nth(3)` is followed at once by an inner `Nth(1)`, and four requests arrive. The inner record fails the second request. The outer countdown goes 3, 2, 1, 0 and fails the fourth. If the loop stopped at the first yes, the outer record would miss the second request and would fail the fifth instead, which is not what its caller asked for. Under the present code the fourth request simply succeeds, because the outer settings are gone.

The failure count moves out of the record, since it describes the requests of the thread and not one object. One refused request adds one, however many records wanted it refused. I keep the reset at each arming, because tests read `FailingAllocations::Failures()` for the run they have just armed, and a count carried over from an earlier run would mislead them. The price is that an inner arming also restarts the count seen by the outer scope, as it does today. A test that needs the outer count should read it before arming again.

The destructor looks for the record whose `owner` is `this`, unlinks it and frees it. Scoped objects end in reverse order, so the match is normally at the head, but objects held on the heap can end in any order, and then a plain pop would remove the wrong settings. Walking with a pointer to the link handles the head and the middle of the list in the same way. The count is left untouched, so it can still be read after the object is gone.

With a single object the list holds one record, and the result for each request is the same as before. With none, the loop in `shouldFail` does not run and no request is refused. The existing tests probably arm one object at a time, so I expect no difference for them.

A test should pin down four things: the outer size limit holds both during and after an inner object's life, two countdowns each fire at their own request, a request refused by both objects raises `Failures()` by one, and ending the older of two heap-held objects first leaves the newer one armed. The last case is the one that a simple stack would get wrong.

@@ -7,25 +7,25 @@
 
 namespace {
 
-// The defaults switch both triggers off: no real request reaches the largest size_t, and a
-// negative countdown never fires. AtLeast and Nth each set one trigger and leave the other at its
-// off value.
+// What one living object asks for. The defaults switch both triggers off: no real request reaches
+// the largest size_t, and a negative countdown never fires. AtLeast and Nth each set one trigger
+// and leave the other at its off value.
 struct Arming {
-    bool armed = false;
+    const FailingAllocations *owner = nullptr;
     std::size_t atLeast = static_cast<std::size_t>(-1);
     long countdown = -1;
     std::size_t counted = 0; // the least size the countdown counts
-    int failures = 0;
+    Arming *next = nullptr; // the record armed before this one, if its object still lives
 };
 
-// One per thread, so arming affects only the thread that did it. The initial values are constants,
-// so allocations made before main find it ready.
-thread_local Arming arming;
+// The records of the living objects, the newest first, and the requests failed since the latest
+// arming. Each thread has its own, so arming affects only the thread that did it. The initial
+// values are constants, so allocations made before main find them ready.
+thread_local Arming *armings = nullptr;
+thread_local int failures = 0;
 
-bool shouldFail(std::size_t size) {
-    Arming &a = arming;
-    if (!a.armed)
-        return false;
+// Whether one object wants this request to fail. Lowers its countdown if the request counts.
+bool wantsFailure(Arming &a, std::size_t size) {
     const bool counts = size >= a.counted;
     // The countdown is tested before it is lowered. With n = 2, two counted allocations pass as it
     // goes 2, 1, 0; the third fails and leaves it at -1, so later ones succeed. The size trigger
@@ -33,8 +33,19 @@
     const bool fail = size >= a.atLeast || (counts && a.countdown == 0);
     if (counts && a.countdown >= 0)
         --a.countdown;
+    return fail;
+}
+
+// Every record is asked, even after one has said yes: each countdown has to see each request, or
+// it would fire too late. A request that several objects want to fail is still one failure.
+bool shouldFail(std::size_t size) {
+    bool fail = false;
+    for (Arming *a = armings; a; a = a->next) {
+        if (wantsFailure(*a, size))
+            fail = true;
+    }
     if (fail)
-        ++a.failures;
+        ++failures;
     return fail;
 }
 
@@ -64,16 +75,31 @@
 } // namespace
 
 FailingAllocations::FailingAllocations(std::size_t atLeast, long nth, std::size_t counted) {
-    // Replaces the thread's whole state, failure count included. Objects do not nest: a second one
-    // takes over the settings, and the first to end disarms both.
-    arming = {true, atLeast, nth, counted, 0};
+    // Joins the objects already alive, which keep their own settings and countdowns; only the
+    // failure count starts over. The record comes straight from malloc, as the other objects would
+    // count a request made through operator new, or even fail it.
+    void *memory = std::malloc(sizeof(Arming));
+    if (!memory)
+        throw std::bad_alloc();
+    armings = new (memory) Arming{this, atLeast, nth, counted, armings};
+    failures = 0;
 }
 
-// Only the flag is cleared, so Failures() can still be read after the object is gone, until the
-// next arming.
-FailingAllocations::~FailingAllocations() { arming.armed = false; }
+// Takes out this object's record alone, wherever it stands in the list, so the others stay armed
+// in whatever order the objects end. The failure count is kept: Failures() can still be read after
+// the object is gone, until the next arming.
+FailingAllocations::~FailingAllocations() {
+    for (Arming **link = &armings; *link; link = &(*link)->next) {
+        Arming *a = *link;
+        if (a->owner != this)
+            continue;
+        *link = a->next;
+        std::free(a);
+        return;
+    }
+}
 
-int FailingAllocations::Failures() { return arming.failures; }
+int FailingAllocations::Failures() { return failures; }
 
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size); }
